What we know about an audio format is spread over several functions. The accepted Opus rates, the default rates and which formats are lossless each sit in their own comparison, apart from the format's name. A format added later would silently count as lossy, accept any rate and default to 44100. Please keep these facts together with the name, and have the build fail if a default rate is one the format refuses or a name contains capitals. Answers for the five formats must not change. A value outside them, already named as WAV, should now count as lossless too.

The present table entry holds only the enumerator and its name. The other facts live in comparisons: RateFits tests for kOpus and then spells out five rates, DefaultRate tests for kOpus again to choose 48000, and IsLossless compares against kWav and kFlac. To learn what Opus needs, I have to read the table and two functions, and nothing ties those places together.

The real trouble is what happens when a sixth format arrives. Its name goes into kFormats, because that is the obvious place, and the lookup by name then works. The three functions still compile, however, and they answer by default: any rate fits, the default rate is platform::kDefaultOutputRate, and the format is lossy. A lossless codec or one with restricted rates would be described wrongly without any warning. The export job and org2wav both consult RateFits, and org2wav takes its render rate from DefaultRate when the user gives none, so a wrong default would reach users.

I therefore want one entry to carry the whole description: name, losslessness, default rate and accepted rates. FormatInfo is an aggregate without default member values. A forgotten trailing field would still be zero-initialised, so the struct alone does not force completeness. With the fields side by side in five similar rows, though, an omission is easy to see, and a default rate left at 0 stands out in a way that a missing comparison in another function does not.

The alternative that the code suggests is to turn each of the three functions into a switch over AudioFormat without a default label, so that a compiler warning points at a missing case. That depends on warning settings, and it keeps the facts about one format in three places. kFormats and InfoOf already exist and FormatName already reads through them, so extending that path is the smaller step and leaves the functions as plain lookups.

The rates need a shape that works in a constexpr table. A std::vector cannot be a member of a constexpr object in this version of the language. A fixed-size array would need filler values, and a filler of 0 could make a rate of 0 look acceptable for a format with a shorter list. I use a pointer to a separate constexpr array plus a count. A count of 0 means that the format lists no rates and any rate passes, which is what WAV, FLAC, Ogg and MP3 get today. MP3 encoders probably have limits of their own, but CanWrite tries the encoder for real, and narrowing RateFits for MP3 would change answers that callers get now.

Once the table is constexpr and complete, the compiler can check it. Two mistakes are worth catching. A default rate missing from the format's own list would make org2wav choose a rate that RateFits then refuses. A name with a capital letter could never be matched, because the lookup by name lower-cases its input before comparing. TableIsSound walks the entries for both, and a static_assert stops the build. It shares TakesRate with RateFits, so the check and the runtime answer cannot drift apart.

Take Opus at 44100. At present RateFits passes the kOpus test, finds that 44100 equals none of the five rates and returns false. With the table, InfoOf returns the Opus entry, TakesRate compares 44100 with the same five values and again returns false, so CanWrite still refuses it before opening an encoder. For MP3 at 44100, the present code returns true at once because the format is not kOpus, and TakesRate returns true at once because the count is 0. DefaultRate still gives 48000 for Opus and 44100 for MP3.

One answer does differ. InfoOf falls back to the WAV entry for a value outside the table, such as static_cast<AudioFormat>(9). The name of such a value is already "wav", any rate fits it and its default is 44100, and all of that stays. IsLossless currently returns false for it, since it equals neither kWav nor kFlac, and will return true through the WAV entry. I accept that, because describing the value as WAV consistently is better than calling it a lossy WAV, and no caller has a reason to pass one.

I deliberately leave the kWav comparison in CanWrite. It says which writer is used, not what the format needs, and moving it into the table would make CanWrite promise true for an unknown value through the same fallback. Today such a value goes on to EncodedWriter, and it should keep doing so. A comment there explains why WAV is answered without a trial.

The existing expectation that CanWrite is false for Opus at 44100 still holds. A useful test would pin all five Opus rates as accepted, with 44100 and 0 refused, and would confirm that DefaultRate fits its own format for each of the five. It should also expect IsLossless to be true for WAV and FLAC and false for Ogg, Opus and MP3. The table check itself needs no test, because a bad entry does not compile.

@@ -1,12 +1,15 @@
 /*
- * Maps each audio format to its name and extension and says what the format needs: a rate Opus
- * accepts, a default rate, whether it is lossless and whether it can be written. CanWrite sends a
+ * Keeps one table, kFormats, of what is known about each audio format: its name and extension, the
+ * rates it accepts, its default rate and whether it is lossless. The table is checked at compile
+ * time. Whether a format can be written is found out by trying: CanWrite sends a
  * short silence through EncodedWriter, so its answer reflects the encoder actually present.
  */
 #include "tools/export/audio_format.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "runtime/platform/audio_output.h"
@@ -15,17 +18,46 @@
 namespace exporting {
 namespace {
 
+// All that sets one format apart from the others; a new format is described here.
 struct FormatInfo {
   AudioFormat format;
-  const char* name;
+  const char* name;   // lower case; the extension without its dot
+  bool lossless;      // keeps every sample exactly
+  int default_rate;   // frames per second
+  const int* rates;   // the only rates accepted, rate_count of them
+  size_t rate_count;  // 0 when the format lists no rates: any rate passes
 };
 
+constexpr int kOpusRates[] = {8000, 12000, 16000, 24000, 48000};
+
 constexpr FormatInfo kFormats[] = {
-    {AudioFormat::kWav, "wav"},   {AudioFormat::kFlac, "flac"}, {AudioFormat::kOgg, "ogg"},
-    {AudioFormat::kOpus, "opus"}, {AudioFormat::kMp3, "mp3"},
+    {AudioFormat::kWav, "wav", true, platform::kDefaultOutputRate, nullptr, 0},
+    {AudioFormat::kFlac, "flac", true, platform::kDefaultOutputRate, nullptr, 0},
+    {AudioFormat::kOgg, "ogg", false, platform::kDefaultOutputRate, nullptr, 0},
+    {AudioFormat::kOpus, "opus", false, 48000, kOpusRates, std::size(kOpusRates)},
+    {AudioFormat::kMp3, "mp3", false, platform::kDefaultOutputRate, nullptr, 0},
 };
 
-// A value outside the table falls back to the first entry, WAV.
+constexpr bool TakesRate(const FormatInfo& info, int rate) {
+  if (info.rate_count == 0) return true;
+  for (size_t i = 0; i < info.rate_count; ++i)
+    if (info.rates[i] == rate) return true;
+  return false;
+}
+
+// False when a format refuses its own default rate, or when a name has a capital letter:
+// FormatFromName lower-cases what it is given, so such a name would never match.
+constexpr bool TableIsSound() {
+  for (const FormatInfo& info : kFormats) {
+    if (!TakesRate(info, info.default_rate)) return false;
+    for (const char* c = info.name; *c != '\0'; ++c)
+      if (*c >= 'A' && *c <= 'Z') return false;
+  }
+  return true;
+}
+static_assert(TableIsSound(), "kFormats: a default rate is refused or a name is not lower case");
+
+// A value outside the table falls back to the first entry, WAV, and is described as WAV.
 const FormatInfo& InfoOf(AudioFormat format) {
   for (const FormatInfo& info : kFormats)
     if (info.format == format) return info;
@@ -58,19 +90,20 @@
 std::string ExtensionOf(AudioFormat format) { return std::string(".") + FormatName(format); }
 
 bool RateFits(AudioFormat format, int rate) {
-  if (format != AudioFormat::kOpus) return true;
-  return rate == 8000 || rate == 12000 || rate == 16000 || rate == 24000 || rate == 48000;
+  return TakesRate(InfoOf(format), rate);
 }
 
 int DefaultRate(AudioFormat format) {
-  return format == AudioFormat::kOpus ? 48000 : platform::kDefaultOutputRate;
+  return InfoOf(format).default_rate;
 }
 
 bool IsLossless(AudioFormat format) {
-  return format == AudioFormat::kWav || format == AudioFormat::kFlac;
+  return InfoOf(format).lossless;
 }
 
 bool CanWrite(AudioFormat format, int rate) {
+  // WAV does not go through EncodedWriter, so there is no encoder to try. Compared directly, not
+  // through InfoOf: a value outside the table must not pass as writable by its fallback.
   if (format == AudioFormat::kWav) return true;
   // Opus at 44100 is refused here without touching the encoder.
   if (!RateFits(format, rate)) return false;
